The tuning tests are strict about damaged files but prove little about good ones. The authored values they look at mostly match the defaults in the structs, so a loader that read the file and then returned the defaults would get through most of the checks. The tests should show that both speed interval lists, and allowed values set in GameController, InfiniteTrack, ObstacleController, GameSound, PlayerController, RenderLook and Looks, reach the loaded tuning. The temporary files should also be removed when a test fails or throws, because a wrongly accepted file currently stays behind.

The test of the authored file checks less than it appears to. It asks that `speedChangeInterval` has at least as many elements as `changeInSpeedInterval`, that `initialVelocity` is above zero and that `roadMaterial` is "Materials/Road". The comment below those checks says that the authored look has to agree with the defaults in the struct, so the look comparison cannot tell a value that was read from one that was never touched.

I can make that concrete with a loader that returns `RunTuning{}`. In the header both vectors start empty, `initialVelocity` starts at 180 and `roadMaterial` starts as "Materials/Road". The size comparison becomes 0 >= 0, the velocity comparison becomes 180 > 0, and the material matches. These three checks all pass although nothing has come from the file.

The damaged cases do not close this gap. They show that a field is examined, because a bad value is refused with its name. They do not show that a good value is stored afterwards, or that it is stored in the right member. A loader that validates `HeadCP` and then forgets to assign it is the kind of mistake that still slips through.

The cheapest improvement is to use the two interval lists in the authored file. The struct leaves both empty, so I compare each with the same list read directly from the JSON as `std::vector<float>`. I also require that `changeInSpeedInterval` is not empty, because two empty lists would otherwise compare equal. Against the loader that returns defaults, that requirement fails at once.

For scalar fields, comparing with the authored JSON would not be enough, since those values probably equal the defaults in many places. Instead, each case writes one allowed value into the parsed authored JSON, loads the result and reads the matching member back. The value has to differ from the default for this to prove anything, so the test asserts that against `RunTuning{}` before it loads. If someone later changes a default to the value of a case, that assertion fails and says so, and the case does not quietly become worthless.

`InfiniteTrack.HeadCP` shows the difference. Its default is 3 and the case writes 4. A loader that drops the field gives 3, which the present checks around the authored file do not notice, while the new comparison of 3 with 4 fails. A loader that assigns it correctly gives 4 and passes. A loader that fills `HeadCP` from another key would also be caught, unless that key happened to hold 4.

The cases need values that the loader accepts, and I infer the limits from the header and not from the validation code. I therefore stay close to the defaults: 181 for a velocity of 180, 5 for a `changeCPNum` of 4, 5 for 4 audio sources and 0.5 for a sweep of 0.55 seconds. For `fogEnd` I go down to 279 from 280, because the header explains that the fade must be complete before the nearest distance of the road's head, and a larger value could break such a rule. These are probably all inside the permitted ranges, but that has to be confirmed by running the tests.

Float rounding could make the comparison brittle, so the values are chosen to be exact as a `float`. A value such as 0.6 would come back from the `float` member as a slightly different `double` and would not equal the JSON number. Whole numbers and 0.5 have no such problem, and the JSON library compares an integer with a floating-point number by value, so 181 in the table equals 181.0 from the struct. For `towardLight` I use straight up, which has unit length, so the result is the same whether or not the loader normalizes the vector.

I let each case return the member as `json`. This allows one table to hold integers, floats, a vector and a text without a template or a separate test for each type. The alternative is to put expectations inside the lambdas of the table, but a failure there would be reported from inside the instantiation macro, and each lambda would repeat the same comparison. With a reader function, the comparison stands in one place and the failure output shows both values.

A new suite that writes and loads files would repeat the sequence of writing, loading and removing once more, and the existing sequence has a weakness. In the table test, `FAIL()` returns from the test body immediately, so `fs::remove(file)` is not reached when the loader accepts a damaged file. The same happens in the table and in the sweep when an exception other than `TuningError` escapes the `try` block. For example, if the case named NoSections were accepted, marivex-tuning-NoSections.json would remain in the temporary directory.

I give the file to an object whose destructor removes it. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because a removal that throws while another exception unwinds the stack would terminate the whole test program. Copying is disabled, since two objects owning one path would make the first destructor delete a file that the second still needs. The visible consequence is that a failed case no longer leaves its file for inspection, which I accept because the cases are built from the authored file and can be repeated.

The table test and the sweep also contain the same `try` block, apart from the expected field and the macro that records an accepted file. I move it into one helper that takes the text, the name and the field. It records an accepted file with `ADD_FAILURE()`, as the sweep does today, because the sweep must go on to the remaining fields. For the table test this makes no practical difference, since nothing follows the call. Both checks on the message, for the path and for the field, keep their strength.

The test of input that is not tuning keeps its own expectation and uses only the object that owns the file. It asks for a `TuningError` and nothing about the message, and I do not want to demand a particular field name for an empty text or for a list. Merging it into the helper would need a special case for a missing field, which is not worth it.

Two details matter for file names. The object builds the path exactly as `WriteTuning` does, so the existing cases keep their names. The new cases put "carried-" in front of theirs, so they cannot meet a file of the damaged cases when the test runner starts individual tests in parallel. The stream is still an unnamed temporary in the constructor, so the file is flushed and closed before anything loads it.

@@ -3,13 +3,16 @@
  * TuningError that names the file and the field. A bad case parses the authored JSON, changes one
  * thing, writes the result to the temporary directory and loads it from there, so a refusal can be
  * traced to that change. A table covers chosen rules, a sweep covers the range of the numeric and
- * array fields, and a last test covers input that is no tuning at all.
+ * array fields, and a last test covers input that is no tuning at all. One more table writes an
+ * allowed value into a field and checks that the loaded struct holds it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,40 @@
   return json::parse(in);
 }
 
-// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-// before the caller loads it. A second write under the same name replaces the first.
-fs::path WriteTuning(const std::string& text, const std::string& name) {
-  const fs::path file = fs::temp_directory_path() / ("marivex-tuning-" + name + ".json");
-  std::ofstream(file) << text;
-  return file;
+// A tuning file in the temporary directory, removed with the object, also when a test fails or
+// throws. The unnamed stream is destroyed at the end of its statement, which flushes and closes
+// the file before the caller loads it.
+class ScratchTuning {
+ public:
+  ScratchTuning(const std::string& text, const std::string& name)
+      : path_(fs::temp_directory_path() / ("marivex-tuning-" + name + ".json")) {
+    std::ofstream(path_) << text;
+  }
+  ~ScratchTuning() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ScratchTuning(const ScratchTuning&) = delete;
+  ScratchTuning& operator=(const ScratchTuning&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Loads the text from a file and expects a TuningError that names the file and the field.
+void ExpectRefused(const std::string& text, const std::string& name, const std::string& field) {
+  const ScratchTuning scratch(text, name);
+  try {
+    LoadRunTuning(scratch.path());
+    // Does not leave the test, so a sweep reports all the fields that were accepted.
+    ADD_FAILURE() << "accepted";
+  } catch (const TuningError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(scratch.path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+  }
 }
 
 TEST(RunTuningTest, TheAuthoredTuningLoadsWithTheRunsValues) {
@@ -44,6 +75,13 @@
   EXPECT_GE(tuning.controller.speedChangeInterval.size(),
             tuning.controller.changeInSpeedInterval.size());
   EXPECT_GT(tuning.controller.initialVelocity, 0.0f);
+  // The struct leaves both lists empty, so their contents can only come from the file.
+  const json controller = AuthoredTuning().at("GameController");
+  EXPECT_FALSE(tuning.controller.changeInSpeedInterval.empty());
+  EXPECT_EQ(tuning.controller.speedChangeInterval,
+            controller.at("speedChangeInterval").get<std::vector<float>>());
+  EXPECT_EQ(tuning.controller.changeInSpeedInterval,
+            controller.at("changeInSpeedInterval").get<std::vector<float>>());
   EXPECT_EQ(tuning.looks.roadMaterial, "Materials/Road");
   // The look in the authored file has to agree with the defaults in the struct, so a change to one
   // of these values needs the same change in the other.
@@ -53,6 +91,50 @@
   EXPECT_EQ(tuning.renderLook.pictureProperties, defaults.pictureProperties);
 }
 
+struct CarriedTuning {
+  const char* name;
+  const char* section;
+  const char* field;
+  json value;  // allowed, exact as a float and different from the struct's default
+  json (*read)(const RunTuning& tuning);
+};
+
+class CarriedTuningTest : public testing::TestWithParam<CarriedTuning> {};
+
+TEST_P(CarriedTuningTest, ArrivesInItsField) {
+  const CarriedTuning& param = GetParam();
+  // The default would also be found after a load that skipped the field.
+  ASSERT_NE(param.read(RunTuning{}), param.value);
+  json tuning = AuthoredTuning();
+  tuning[param.section][param.field] = param.value;
+  const ScratchTuning scratch(tuning.dump(), std::string("carried-") + param.name);
+  EXPECT_EQ(param.read(LoadRunTuning(scratch.path())), param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedTuningTest,
+    testing::Values(
+        CarriedTuning{"Velocity", "GameController", "initialVelocity", 181,
+                      [](const RunTuning& t) { return json(t.controller.initialVelocity); }},
+        CarriedTuning{"HeadPoints", "InfiniteTrack", "HeadCP", 4,
+                      [](const RunTuning& t) { return json(t.track.HeadCP); }},
+        CarriedTuning{"ChangeRest", "ObstacleController", "changeCPNum", 5,
+                      [](const RunTuning& t) { return json(t.obstacles.rows.changeCPNum); }},
+        CarriedTuning{"SoundSources", "GameSound", "audioSources", 5,
+                      [](const RunTuning& t) { return json(t.audioSources); }},
+        CarriedTuning{"Sweep", "PlayerController", "changeNumberSeconds", 0.5,
+                      [](const RunTuning& t) { return json(t.ball.changeNumberSeconds); }},
+        CarriedTuning{"FogEnd", "RenderLook", "fogEnd", 279,
+                      [](const RunTuning& t) { return json(t.renderLook.fogEnd); }},
+        CarriedTuning{"LightDirection", "RenderLook", "towardLight", json::array({0, 1, 0}),
+                      [](const RunTuning& t) {
+                        const glm::vec3& light = t.renderLook.towardLight;
+                        return json::array({light.x, light.y, light.z});
+                      }},
+        CarriedTuning{"BallMesh", "Looks", "ballMesh", "Meshes/OtherBall",
+                      [](const RunTuning& t) { return json(t.looks.ballMesh); }}),
+    [](const testing::TestParamInfo<CarriedTuning>& info) { return info.param.name; });
+
 struct BadTuning {
   const char* name;
   // A plain function pointer, which the table's lambdas convert to because they capture nothing.
@@ -65,16 +147,7 @@
 TEST_P(BadTuningTest, IsRefusedNamingTheFileAndTheField) {
   json tuning = AuthoredTuning();
   GetParam().spoil(tuning);
-  const fs::path file = WriteTuning(tuning.dump(), GetParam().name);
-  try {
-    LoadRunTuning(file);
-    FAIL() << "accepted";
-  } catch (const TuningError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
-  }
-  fs::remove(file);
+  ExpectRefused(tuning.dump(), GetParam().name, GetParam().field);
 }
 
 // The last argument turns the case name into the test name, so names must be unique and use only
@@ -142,17 +215,7 @@
         SCOPED_TRACE(section + "." + field + " = " + huge.dump());
         json tuning = authored;
         tuning[section][field] = value.is_array() ? json::array({huge}) : huge;
-        const fs::path file = WriteTuning(tuning.dump(), "huge");
-        try {
-          LoadRunTuning(file);
-          // Does not leave the test, so one run reports all the fields that were accepted.
-          ADD_FAILURE() << "accepted";
-        } catch (const TuningError& error) {
-          const std::string message = error.what();
-          EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-          EXPECT_NE(message.find(section + "." + field), std::string::npos) << message;
-        }
-        fs::remove(file);
+        ExpectRefused(tuning.dump(), "huge", section + "." + field);
       }
       ++checked;
     }
@@ -166,9 +229,8 @@
   // sections. All must surface as TuningError and not as the parser's own exception.
   for (const char* text : {"", "[1, 2]", "{not json"}) {
     SCOPED_TRACE(text);
-    const fs::path file = WriteTuning(text, "garbage");
-    EXPECT_THROW(LoadRunTuning(file), TuningError);
-    fs::remove(file);
+    const ScratchTuning scratch(text, "garbage");
+    EXPECT_THROW(LoadRunTuning(scratch.path()), TuningError);
   }
   EXPECT_THROW(LoadRunTuning(fs::temp_directory_path() / "marivex-no-such-tuning.json"),
                TuningError);
